A recipe that gives many processors of one board the same contents has to spell out each processor number in `processors`, which is tedious and makes a skipped number easy to miss. Let an entry of that list also be a table such as `{ first = 0, last = 7 }`, naming each number from `first` to `last`, both included, and mixing freely with plain numbers and names. Refuse a range that lacks either end, has other keys, runs backwards or covers more than 256 processors, with the place in the recipe. Numbers and names keep working as they do.

In `Module`, the `processors` list is walked one node at a time, and each node goes to `Name` and becomes exactly one `RecipeName`. A module that covers processors 0 to 7 therefore needs eight integers in the file. Nothing in the recipe tells the reader that a run was meant, so a list that goes 0, 1, 2, 4 is accepted silently even if 3 was simply forgotten.

An entry that is a table has no meaning today. `Name` ends in an error for anything that is neither an integer nor a string, so `processors = [{ first = 0, last = 3 }]` is refused with "expected each processor to be a number or a name in quotes". This makes a table a safe place for the new form, because no recipe that is accepted now contains one there. A string such as "0-3" would be shorter to type, but strings in this list are names, and a processor could really be called that.

I want the range to disappear while the recipe is being read. `RecipeModule` documents `processors` as one entry per processor it names, and `Apply.cpp` reports errors at the place stored in a name. If the range is expanded into ordinary `RecipeName` values, each with a number and a place, the header does not change and the code that consumes a recipe needs no notion of a range. A new field in the struct would push the same expansion onto every consumer.

So I add a `Range` method beside `Name`, and the loop in `Module` chooses between them by asking whether the node is a table. `Range` appends to the vector instead of returning one value, since one entry may yield many processors. Under the new lines, `[{ first = 0, last = 3 }]` gives four entries with the numbers 0, 1, 2 and 3, and `["dsp", { first = 4, last = 5 }]` gives the name "dsp" followed by 4 and 5, in the order written.

Both ends are included, because someone who writes `last = 7` means processor 7 as well. The key names `first` and `last` say this more clearly than a pair like start and end would. A range with equal ends is valid and names one processor. If `last` is smaller than `first`, I refuse it at the `last` node and mention both numbers. Expanding it to nothing could leave a module with no processors, and swapping the ends would hide a typing mistake.

Expansion also needs a limit. The ends go through `Word`, whose upper bound is probably 0xFFFFFFFF as for the other integers of a recipe, so a few characters of text could otherwise ask for billions of entries. I cap one range at 256 processors. That number is my choice and does not come from any known board size. It only has to be generous for real use and small enough to catch a mistyped end. A longer run can still be written as several ranges, because the cap applies to each range and not to the list.

The arithmetic around the cap needs care with `uint32_t`. I compare `last - first` with the limit only after the backwards case is ruled out, so the subtraction cannot wrap. I use `>=` because the difference is one less than the count: 0 to 255 has a difference of 255 and passes, while 0 to 256 has a difference of 256 and is refused. The loop counts an offset up to `last - first` instead of counting up to `last`, so a range that ends at 4294967295 still terminates.

Duplicates need no new code. The loop over `m.processors` that inserts into `named_` runs after the list is built, so expanded numbers go through it like written ones. `[{ first = 2, last = 4 }, 4]` is refused at the final 4. With the two entries swapped, the error is reported at the range, because each expanded entry carries the place of its table. I extend the comment there to say so.

Some texts are affected and some are not. A table entry that is wrong, such as `{}`, no longer gets the number-or-name message and is told that `first` and `last` are expected. An unknown key inside the table goes through `Keys`, so the message names the range and the two keys it knows. The messages for a list that is empty or not a list, and for an entry of any other wrong type, stay as they are, since existing tests may well compare them.

A test should pin the expanded numbers and their order for a mixed list, the place stored in an expanded entry, and the equal-ends case. It should also check both sides of the cap with 0 to 255 and 0 to 256, the backwards range, a missing end, an unknown key, and the overlap of a range with a single number in both orders. One case with both ends at 4294967295 is worth having too, because it guards the loop against wrapping.

@@ -3,7 +3,8 @@
  * with the file and the line and column of the node it refuses. ParseRecipe makes a fresh Reader
  * for one text. The Reader holds the file name for messages, the folder that relative file names
  * resolve against, and the board/processor pairs named so far. Read walks the [[module]] array and
- * Module checks each table through Name, Blocks, Dynamics and the scalar checkers. ReadRecipe
+ * Module checks each table through Name, Range, Blocks, Dynamics and the scalar checkers. A range
+ * in 'processors' is expanded here, so a Recipe holds one entry per processor. ReadRecipe
  * first checks the path with stat, then reads the whole file and passes the file's absolute parent
  * folder.
  */
@@ -36,6 +37,10 @@
                            {"app", block::kSubTypeApp},
                            {"data", block::kSubTypeData},
                            {"srec", block::kSubTypeSRecord}};
+
+// One range in 'processors' names at most this many processors, so a mistyped end is refused
+// instead of being expanded into a huge list.
+constexpr uint32_t kMaxRangeProcessors = 256;
 
 // Every error place is the start of the node's region as toml++ reports it.
 RecipePlace PlaceOf(const toml::source_region& region) {
@@ -148,6 +153,35 @@
         else
             throw Error(node, "expected " + what + " to be a number or a name in quotes");
         return n;
+    }
+
+    // A table in 'processors' names each number from 'first' to 'last', both included. For example,
+    // { first = 2, last = 4 } appends 2, 3 and 4, while { first = 2, last = 2 } appends only 2.
+    void Range(const toml::table& t, std::vector<RecipeName>& processors) const {
+        Keys(t, {"first", "last"}, "a range of processors");
+        const RecipePlace at = PlaceOf(t.source());
+        const toml::node* firstNode = t.get("first");
+        const toml::node* lastNode = t.get("last");
+        if (!firstNode || !lastNode)
+            throw RecipeError(file_, at, "expected 'first' and 'last' in this range of processors");
+        const uint32_t first = Word(*firstNode, "'first'");
+        const uint32_t last = Word(*lastNode, "'last'");
+        if (last < first)
+            throw Error(*lastNode, "expected 'last' to be at least 'first' (" +
+                                       std::to_string(first) + "), not " + std::to_string(last));
+        // The difference is one less than the count, so 0 to 255 passes and 0 to 256 is refused.
+        if (last - first >= kMaxRangeProcessors)
+            throw Error(*lastNode, "expected a range of at most " +
+                                       std::to_string(kMaxRangeProcessors) + " processors, not " +
+                                       std::to_string(first) + " to " + std::to_string(last));
+        // Counting the offset keeps the loop finite when 'last' is 0xFFFFFFFF. Each entry carries
+        // the place of the whole range.
+        for (uint32_t i = 0; i <= last - first; ++i) {
+            RecipeName n;
+            n.number = first + i;
+            n.at = at;
+            processors.push_back(std::move(n));
+        }
     }
 
     // Absolute paths are only normalized; relative ones are joined to folder_ first. For example,
@@ -197,13 +231,19 @@
             const toml::array* list = many->as_array();
             if (!list || list->empty())
                 throw Error(*many, "expected 'processors' to be a list of numbers or names");
-            for (const toml::node& p : *list) m.processors.push_back(Name(p, "each processor"));
+            // A table is a range and may add several entries; anything else is one number or name.
+            for (const toml::node& p : *list) {
+                if (const toml::table* range = p.as_table())
+                    Range(*range, m.processors);
+                else
+                    m.processors.push_back(Name(p, "each processor"));
+            }
         }
         for (const RecipeName& p : m.processors) {
             // The key marks processor numbers with '#' and names with '$'. Board 3 with processor
             // "dsp" gives "3\n$dsp", while processor 3 gives "3\n#3". named_ lives for the whole
             // Reader, so a pair repeated in another module or within one list is refused at its
-            // second place.
+            // second place. For a processor that a range names, that is the place of the range.
             const std::string key = m.board.Text() + "\n" + (p.number ? "#" : "$") + p.Text();
             if (!named_.insert(key).second)
                 throw RecipeError(file_, p.at,
